The tests of the last check before a timetable is written leave gaps on both sides. The writer is tried with one broken grid only, so nothing shows that other faults leave the result file alone. No case covers a grid one cell short, a negative value other than -1, or a class on an hour stored as "2". On the accepting side, only one ordinary week is tried. Cover these, include valid weeks at the edge of the daily-maximum and block rules, and have the independent validator agree with the check on each grid.

The check has two ways to be wrong. It can let a broken grid through, and then a school receives a timetable it cannot keep. It can also refuse a good grid, and then the run ends in an internal error although the search has done its work. The present tests look mostly at the first side, and even there they look at the check itself far more than at the writer that depends on it.

The writer test builds one Escuela, empties Inglés on Tuesday 2ª, calls escribirHorario, and expects a runtime_error while horario1.dat still holds "anterior". That is a single rule, the weekly hour count. The broken grids in CadaReglaRotaSeNombra never reach escribirHorario, because the array casos is local to that test. If the writer opened the file before it learned about some other fault, this test would stay green.

The remedy I prefer is to give both tests the same cases. I turn the local array into a function, casosFalta, that returns a std::vector<CasoFalta>. CadaReglaRotaSeNombra loops over it to read the sentence from falta, and the writer test loops over it to see the exception and the file. A case added later then exercises both without anyone having to remember the second one.

A namespace-level array would also work, but a function with a return list keeps the entries where they are and keeps their indentation. I also considered copying a few of the cases into the writer test, and I reject that because the two copies would drift apart. The lambdas capture nothing, so they still convert to the function pointer in CasoFalta when the vector is built.

In the writer test, the old bytes go back into horario1.dat at the start of every iteration. Otherwise one wrongly written grid would make every later case fail as well, and the report would hide which rule is at fault. For the same reason the branch that means "the grid was written" uses ADD_FAILURE instead of FAIL, since FAIL leaves the test at once. SCOPED_TRACE carries the name of the case.

For the message, the present test wants the fixed prefix and the text "\"Inglés\"". I keep the prefix and ask for caso.dice in place of the bare name. For the missing hour, dice is the sentence saying that Inglés in 1° A has 1 hour and must have 2, so the name is still required, together with the rest. This relies on the exception text carrying the whole sentence from falta after the prefix. That is probably so, because the prefix ends in a semicolon and a space and the subject's name follows it today.

Three broken grids are missing from the cases. The first is a grid that is too short. The present size case pushes one empty cell, which gives 109 cells against the 108 that two groups need. A comparison that only rejected longer grids would pass it. Popping the last cell gives 107, and the expected sentence is the same one with that number. The short grid is the more dangerous of the two, because a loop over whole rows would read past its end.

The second is a negative value. The present case puts 9 on Tuesday 6ª, which is past the four records. Only -1 means an empty cell, so -2 is just as wrong, yet code that treated everything below zero as empty would get through today. With -2 in the same cell, such code would find nothing, and the new case would fail at ASSERT_TRUE. I expect the same wording as for 9, since both are values that are not a subject.

The third matters most for this engine. The present unavailable-hour case moves Inglés to Wednesday 5ª, an hour the record does not offer at all. A subject record can also hold kUbicada, a "2", and the rule is that only a unit "1" may be used. Take Inglés on Tuesday 2ª with disponible[mar(1)] set to kUbicada. A check that merely asked whether the unit is nonzero would accept it, and no case in the present array would notice. The new case expects the sentence that Inglés is on Tuesday 2ª, an hour it does not have available. The grid itself is left as it was, so the stored mark is the only thing wrong.

On the accepting side, the present test has one block that expects std::nullopt for the untouched Escuela. I move that expectation into a separate test, LoQueCumpleLasReglasNoEsFalta, as its first case, and add two weeks that sit at the edge of a rule. Keeping them apart from the faults makes a failure easy to read: one test says that something slipped through, the other says that something good was refused.

The first edge week gives Inglés a daily maximum of 2, marks it kDeseable, offers it Tuesday 4ª, and moves its Monday hour there. It then has Tuesday 2ª and 4ª, which is 2 hours against a maximum of 2, with a gap between them. Writing the comparison as "greater or equal" would refuse it, and so would applying the block rule to kDeseable, which is only a preference. The weekly total is still 2, so no other rule comes into play.

The second edge week splits Física, which is kImperativa, between Monday 1ª and Wednesday 1ª. The block rule is about the hours of one day, so a single hour on each of two days keeps it. Code that wanted one block for the whole week would refuse it. The case also places Luis in 2° B at the very hour when Ana is in 1° A. That is no clash, because the teachers differ, and it guards the teacher rule against looking at the slot alone.

Each grid also goes to ValidadorHorario, the support class that applies the same hard rules independently of the engine's bookkeeping. For the broken grids I only require that it reports something, because its wording is its own and it lists every violation where falta gives the first. For the valid weeks I require an empty list. This also protects the tests themselves: if I built an edge week carelessly, the validator would object instead of the check quietly taking the blame.

Nothing in the engine has to change for this, since the rules I test are the ones the check already promises. What the tests should pin down is that the listed faults are named, that they stop the writer before it touches the previous result, and that the edge weeks pass. The last step of the writer test stays as it is: a valid Escuela is written over the old file and must read back equal to its grid. It now follows the whole series of refusals, which also shows that a refused grid does not get in the way of the next good one.

@@ -156,6 +156,46 @@
     }
 };
 
+struct CasoLimite {
+    // Each mover takes a fresh Escuela to the edge of a rule and breaks none.
+    const char* nombre;
+    void (*mover)(Escuela&);
+};
+
+// A check that is too strict would throw away a good timetable, so a grid at the edge of a rule
+// must pass it, and the tests' own validator must agree.
+TEST(ComprobacionHorario, LoQueCumpleLasReglasNoEsFalta) {
+    const CasoLimite casos[] = {
+        {"la semana sin cambios", [](Escuela&) {}},
+        {"máximo diario justo, \"Deseable\" y partido",
+         [](Escuela& e) {
+             // Tuesday 2ª and 4ª fill a daily maximum of 2; only kImperativa forbids the gap.
+             e.asignaturas[0].maxDiaria = 2;
+             e.asignaturas[0].contiguidad = kDeseable;
+             e.asignaturas[0].disponible[mar(3)] = kLibre;
+             e.poner(e.a, lun(0), kCeldaVacia);
+             e.poner(e.a, mar(3), 0);
+         }},
+        {"\"Imperativa\" en dos días",
+         [](Escuela& e) {
+             // The block rule counts each day apart. Ana is in 1° A on Monday 1ª too, but Física
+             // is Luis's, so there is no clash.
+             e.asignaturas[2].disponible[lun(0)] = kLibre;
+             e.poner(e.b, mie(1), kCeldaVacia);
+             e.poner(e.b, lun(0), 2);
+         }},
+    };
+    for (const CasoLimite& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Escuela e;
+        caso.mover(e);
+        // std::nullopt means the check found no broken rule.
+        EXPECT_EQ(ComprobacionHorario(e.profesores, e.asignaturas).falta(e.grilla), std::nullopt);
+        EXPECT_EQ(pruebas::ValidadorHorario(e.asignaturas).revisar(e.grilla),
+                  std::vector<std::string>{});
+    }
+}
+
 struct CasoFalta {
     // Each estropear breaks one rule of a fresh Escuela, and the fault text must contain dice.
     const char* nombre;
@@ -163,14 +203,19 @@
     const char* dice; // part of the sentence, which names the subject
 };
 
-TEST(ComprobacionHorario, CadaReglaRotaSeNombra) {
-    // One extra cell gives 109 against 2 × 54 = 108. Value 9 is past the four records. Historia at
-    // 1° A's Monday 2ª is another group's subject.
-    const CasoFalta casos[] = {
+// The broken grids, shared by the test of the check and the test of the writer. One cell more or
+// less gives 109 or 107 against 2 × 54 = 108. Value 9 is past the four records, and -2 is neither
+// a record nor the empty cell. Historia at 1° A's Monday 2ª is another group's subject.
+std::vector<CasoFalta> casosFalta() {
+    return {
         {"celda de más", [](Escuela& e) { e.grilla.push_back(kCeldaVacia); },
          "la grilla tiene 109 celdas y con 2 grupos debe tener 108"},
         {"índice fuera del archivo", [](Escuela& e) { e.poner(e.a, mar(5), 9); },
          "el valor 9, que no es una asignatura"},
+        {"celda de menos", [](Escuela& e) { e.grilla.pop_back(); },
+         "la grilla tiene 107 celdas y con 2 grupos debe tener 108"},
+        {"índice negativo", [](Escuela& e) { e.poner(e.a, mar(5), -2); },
+         "el valor -2, que no es una asignatura"},
         {"otro grupo", [](Escuela& e) { e.poner(e.a, lun(1), 1); },
          "\"Historia\" del grupo \"2° B\" (Pérez, Ana, registro 1) está el Lunes 2ª en el "
          "horario del grupo \"1° A\""},
@@ -182,6 +227,13 @@
              e.poner(e.a, mie(4), 0);
          },
          "\"Inglés\" del grupo \"1° A\" (Pérez, Ana, registro 0) está el Miércoles 5ª, una hora "
+         "que no tiene disponible"},
+        {"hora guardada con un \"2\"",
+         [](Escuela& e) {
+             // The grid stays as it was; only a "1" in the record makes an hour available.
+             e.asignaturas[0].disponible[mar(1)] = kUbicada;
+         },
+         "\"Inglés\" del grupo \"1° A\" (Pérez, Ana, registro 0) está el Martes 2ª, una hora "
          "que no tiene disponible"},
         {"profesor en dos grupos",
          [](Escuela& e) {
@@ -224,43 +276,48 @@
          "\"Física\" del grupo \"2° B\" (Gómez, Luis, registro 2) tiene 3 horas en el horario y "
          "debe tener 2"},
     };
-    {
-        const Escuela e;
-        // std::nullopt means the check found no broken rule.
-        EXPECT_EQ(ComprobacionHorario(e.profesores, e.asignaturas).falta(e.grilla), std::nullopt);
-    }
-    for (const CasoFalta& caso : casos) {
+}
+
+TEST(ComprobacionHorario, CadaReglaRotaSeNombra) {
+    for (const CasoFalta& caso : casosFalta()) {
         Escuela e;
         caso.estropear(e);
         const auto falta = ComprobacionHorario(e.profesores, e.asignaturas).falta(e.grilla);
         ASSERT_TRUE(falta.has_value()) << caso.nombre;
         EXPECT_NE(falta->find(caso.dice), std::string::npos) << caso.nombre << ": " << *falta;
-    }
-}
-
-// escribirHorario must check the grid before touching the file. A grid missing one Inglés hour
-// throws runtime_error with the fixed prefix and the subject's name, and horario1.dat keeps its
+        // The validator words its findings its own way, so only their presence is compared.
+        EXPECT_FALSE(pruebas::ValidadorHorario(e.asignaturas).revisar(e.grilla).empty())
+            << caso.nombre;
+    }
+}
+
+// escribirHorario must check the grid before touching the file. Each broken grid throws
+// runtime_error with the fixed prefix and the sentence of its rule, and horario1.dat keeps its
 // old bytes. A valid grid then replaces the file and reads back equal.
 TEST(ComprobacionHorario, UnaGrillaRotaNoTocaElArchivoDeResultado) {
     CarpetaDatosPrueba carpeta;
-    carpeta.escribir("horario1.dat", "anterior");
-    Escuela e;
-    e.poner(e.a, mar(1), kCeldaVacia);
-    try {
-        escribirHorario(1, e.grilla, e.profesores, e.asignaturas);
-        FAIL() << "a broken grid was written";
-    } catch (const std::runtime_error& error) {
-        // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Error interno del motor: el horario calculado "
-                             "no cumple las reglas y no se guardó; ",
-                             0),
-                  0u)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("\"Inglés\""), std::string::npos);
-    }
-    std::ifstream anterior(carpeta.ruta() / "horario1.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(anterior), {}), "anterior");
+    for (const CasoFalta& caso : casosFalta()) {
+        SCOPED_TRACE(caso.nombre);
+        // Written again for each case, so that one failure does not spread to the next ones.
+        carpeta.escribir("horario1.dat", "anterior");
+        Escuela e;
+        caso.estropear(e);
+        try {
+            escribirHorario(1, e.grilla, e.profesores, e.asignaturas);
+            ADD_FAILURE() << "a broken grid was written";
+        } catch (const std::runtime_error& error) {
+            const std::string texto = error.what();
+            // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
+            EXPECT_EQ(texto.rfind("Error interno del motor: el horario calculado "
+                                  "no cumple las reglas y no se guardó; ",
+                                  0),
+                      0u)
+                << texto;
+            EXPECT_NE(texto.find(caso.dice), std::string::npos) << texto;
+        }
+        std::ifstream anterior(carpeta.ruta() / "horario1.dat", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(anterior), {}), "anterior");
+    }
 
     Escuela buena;
     escribirHorario(1, buena.grilla, buena.profesores, buena.asignaturas);
